The whole-job fuzzer's seeds all show the same picture: a black bar followed by grey steps. No line equals the one above it, no page is blank, and no run is long, so the compressed seeds barely reach the repeat coding of CUPS raster. 1-bit pages are never compressed at all.

Please add seeds for every model, at default options, that look more like real jobs: a printed front with a blank back, 1-bit rows separated by white lines, and pages with long runs and many equal lines. The existing streams should stay in the set unchanged, though file numbers may shift.

The seeds exist to give the fuzzer a good starting point, so what matters is which paths of a job they reach before any mutation. At present the pixel loop in WriteSeed draws one picture for every page. The first quarter of each line is 0 and every other byte is (b * 37) & 0xFF, where b counts through the whole page. Depth, size and resolution vary between the streams, but the picture does not.

That formula suits a compressed stream badly. Take the 16 by 24 page at 8 bits, which is written compressed. Byte 4 of the first line is 4 * 37 = 148. Byte 4 of the second line is at offset 20, which gives 740 & 0xFF = 228. Each line is shifted by 16 * 37, or 80 modulo 256, so no line equals its neighbour. CUPS compression stores equal adjacent lines once with a repeat count, and here that count never rises above a single line.

Runs within a line are short too. On that page the black bar is 4 pixels wide, and on the 20 pixel wide RGB page it is 5. The comment on the loop also promises white, but the 8-bit page has none. The formula yields 255 only at offsets 83 and 339, and both fall on the fourth byte of a line, which the bar has already made black. A fully white line or page, which is very common in real printing, does not occur in any stream.

The encoding has a gap of its own. The mode comes from s % 2, so it depends on the position of a stream in the table. As a result the 1-bit stream is always uncompressed, and RGB is compressed only in the stream at the other resolution. I could add new streams at odd positions to get compression, but that would keep a hidden rule that the next person to extend the table would trip over. A small Stream struct that holds the mode next to the pages makes the choice explicit. The four present entries keep the modes that the parity gives them today.

For the pictures I add a Drawing field to Page, with the present picture, Steps, as its default. The present page entries then stay as they are, and their pixels come from the same expression. The drawing moves out of WriteSeed into PixelsFor, which takes the header and the drawing. It fills the page with 0xFF first, because that is white both in CUPS_CSPACE_W and in RGB, and at 1 bit as well. A blank page therefore needs no further work.

I considered random pixels or a few stored pictures instead. Random bytes would make runs even rarer, and stored pictures would be opaque data in a program whose streams can be read from a table. Three simple formulas cover the missing cases, and each seed stays reproducible from the source.

The new streams follow from this. The first is a compressed RGB front drawn with Steps and a back drawn with Blank. Since it has two pages, the header sets Duplex as it already does for such streams. The second is a compressed 1-bit page of 40 by 21 pixels drawn with Rows. Its lines 0 to 2 are white, lines 3 to 5 each hold the bytes 0, 37, 74, 111 and 148, and the pattern goes on so that lines 18 to 20 are white again. It therefore starts and ends with white and has groups of three equal lines throughout.

The third stream uses Halves, black on the left and white on the right, and its sizes are chosen with the coding limits in mind. CUPS raster holds at most 128 pixels in one run and 256 lines in one repeat. The 260 by 12 page has 130 black and 130 white pixels per line, so each half needs more than one run. The 12 by 260 page has 260 equal lines, so its repeat has to be split. Both are 8-bit and compressed, which keeps the files small although one side is long.

The option sets gain three entries, all at choice 0, so that these seeds differ from the plain default job in the stream alone. Each model then gets nine seeds instead of six, and the total goes from 42 to 63. Numbering runs model by model, so from the second model on, an existing stream lands under a higher number. I accept that, because a second pass over the models just to keep the numbers would complicate the loop for names that carry no meaning. The comment that calls one stream the two-page stream also has to name stream 3, since several streams have two pages.

A check should read the new seeds back through the CUPS raster reader after the 42 byte prefix and compare the pixels with the formulas, especially on the 260 line page. The first six seeds of each model should match today's byte for byte. How the job code treats a blank back is probably the most interesting result, and that still has to be checked by running the fuzzer on the new set.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// What a page shows. Equal lines and long runs are what the compressed encoding folds.
+enum class Drawing {
+    Steps,   // a black bar, then grey steps; no line equals the one above
+    Blank,   // white all over
+    Rows,    // three white lines, three equal lines of marks, and so on
+    Halves,  // black on the left, white on the right, every line the same
+};
+
 struct Page {
     unsigned width, height, bitsPerPixel;
     bool otherDpi;  // 600 dpi on a 300 dpi model and the reverse, else the model's own
+    Drawing drawing = Drawing::Steps;
+};
+
+struct Stream {
+    cups_mode_t mode;
+    std::vector<Page> pages;
 };
 
 // Header fields as CUPS's raster filters fill them.
@@ -37,20 +51,44 @@
     return h;
 }
 
+// The bytes of a page; 0xFF is white at every depth, in grey as in RGB.
+std::vector<unsigned char> PixelsFor(const cups_page_header2_t& h, Drawing drawing) {
+    const size_t line = h.cupsBytesPerLine;
+    std::vector<unsigned char> pixels(line * h.cupsHeight, 0xFF);
+    for (size_t b = 0; b < pixels.size(); ++b) {
+        const size_t x = b % line, y = b / line;
+        switch (drawing) {
+            case Drawing::Steps:
+                pixels[b] = x < line / 4 ? 0 : (b * 37) & 0xFF;
+                break;
+            case Drawing::Blank:
+                break;
+            case Drawing::Rows:
+                if (y / 3 % 2 == 1)
+                    pixels[b] = (x * 37) & 0xFF;
+                break;
+            case Drawing::Halves:
+                if (x < line / 2)
+                    pixels[b] = 0;
+                break;
+        }
+    }
+    return pixels;
+}
+
 bool WriteSeed(const std::string& path, const std::vector<uint8_t>& prefix,
-               const std::vector<Page>& pages, unsigned modelDpi, cups_mode_t mode) {
+               const Stream& stream, unsigned modelDpi) {
     FILE* f = fopen(path.c_str(), "wb");
     if (f == nullptr || fwrite(prefix.data(), 1, prefix.size(), f) != prefix.size())
         return false;
     fflush(f);
-    cups_raster_t* raster = cupsRasterOpen(fileno(f), mode);
+    cups_raster_t* raster = cupsRasterOpen(fileno(f), stream.mode);
     bool ok = raster != nullptr;
-    for (size_t i = 0; ok && i < pages.size(); ++i) {
-        const unsigned dpi = pages[i].otherDpi ? 900 - modelDpi : modelDpi;
-        cups_page_header2_t h = HeaderFor(pages[i], dpi, pages.size() > 1);
-        std::vector<unsigned char> pixels(size_t{h.cupsBytesPerLine} * h.cupsHeight);
-        for (size_t b = 0; b < pixels.size(); ++b)  // a black bar, grey steps and white
-            pixels[b] = b % h.cupsBytesPerLine < h.cupsBytesPerLine / 4 ? 0 : (b * 37) & 0xFF;
+    for (size_t i = 0; ok && i < stream.pages.size(); ++i) {
+        const Page& page = stream.pages[i];
+        const unsigned dpi = page.otherDpi ? 900 - modelDpi : modelDpi;
+        cups_page_header2_t h = HeaderFor(page, dpi, stream.pages.size() > 1);
+        std::vector<unsigned char> pixels = PixelsFor(h, page.drawing);
         ok = cupsRasterWriteHeader2(raster, &h) &&
              cupsRasterWritePixels(raster, pixels.data(), pixels.size()) == pixels.size();
     }
@@ -66,28 +104,36 @@
         fprintf(stderr, "usage: job_seeds FOLDER\n");
         return 2;
     }
-    const std::vector<std::vector<Page>> streams = {
-        {{24, 16, 24, false}},
-        {{16, 24, 8, false}, {16, 24, 8, false}},
-        {{40, 8, 1, false}},
-        {{20, 12, 24, true}, {12, 20, 24, true}},
+    const std::vector<Stream> streams = {
+        {CUPS_RASTER_WRITE, {{24, 16, 24, false}}},
+        {CUPS_RASTER_WRITE_COMPRESSED, {{16, 24, 8, false}, {16, 24, 8, false}}},
+        {CUPS_RASTER_WRITE, {{40, 8, 1, false}}},
+        {CUPS_RASTER_WRITE_COMPRESSED, {{20, 12, 24, true}, {12, 20, 24, true}}},
+        // A printed front with a blank back.
+        {CUPS_RASTER_WRITE_COMPRESSED,
+         {{24, 16, 24, false}, {24, 16, 24, false, Drawing::Blank}}},
+        {CUPS_RASTER_WRITE_COMPRESSED, {{40, 21, 1, false, Drawing::Rows}}},
+        // More than one run (128 pixels) and one line repeat (256 lines) can hold.
+        {CUPS_RASTER_WRITE_COMPRESSED,
+         {{260, 12, 8, false, Drawing::Halves}, {12, 260, 8, false, Drawing::Halves}}},
     };
     // The stream and the byte of every option: defaults, then every option at its first,
     // second ... choice; from 0xF0 on the resolutions too (finer ones at 0xF1 and 0xF2).
+    // The streams with other drawings come last, at the defaults.
     const std::pair<size_t, uint8_t> sets[] = {{0, 0}, {1, 1},    {2, 2},
-                                               {3, 3}, {0, 0xF1}, {0, 0xF2}};
+                                               {3, 3}, {0, 0xF1}, {0, 0xF2},
+                                               {4, 0}, {5, 0},    {6, 0}};
     int n = 0;
     for (uint8_t model = 0; model < 7; ++model) {
         // Pages at the queue's resolution, as CUPS renders them, are not scaled to the card's,
-        // which would cost a job most of its time; the two-page stream is at the other one.
+        // which would cost a job most of its time; only stream 3 is at the other one.
         const unsigned modelDpi = model == 4 || model == 5 ? 600 : 300;
         for (const auto& [s, choice] : sets) {
             std::vector<uint8_t> prefix(42, choice);
             prefix[0] = model;
             prefix[1] = 0;
-            const cups_mode_t mode = s % 2 ? CUPS_RASTER_WRITE_COMPRESSED : CUPS_RASTER_WRITE;
             const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-            if (!WriteSeed(path, prefix, streams[s], modelDpi, mode)) {
+            if (!WriteSeed(path, prefix, streams[s], modelDpi)) {
                 perror(path.c_str());
                 return 1;
             }
